The four tests that end a boot with a power cut judge that boot unreliably. Two of them accept any cut entry in boots.log, even one from an earlier run on the same state directory, and they do not count the cut boot, so the next boot is announced under the wrong number. Another throws instead of failing with a message when the log is empty. Each power-cut boot should be counted and announced like other boots, judged by its own log entries, and fail readably with those entries shown. What the tests require of the server stays as it is.

Four tests run upgrade_server under a board option that cuts the power, and each handles that boot by hand. PowerCutDuringTheRestore and ContinuedRunWithOtherPackage use --boots 1 with --cut-after, while PowerCutAtOnceThenFullUpdate and PowerCutInsideTheFlagProgramLeavesNoMagic use --on-reset halt with --cut-at or --cut-nor-byte. The question after the run is the same in all four: did this boot really end in a cut? The answers differ, and three of them have a weakness of their own.

The first weakness is the count. The two --boots 1 tests print "==== boot %d" with ++boots before the run. The two --on-reset halt tests call board() directly and print nothing. The counter is then still 0 when the test moves on to boot(), which probably announces itself with the same counter. In PowerCutAtOnceThenFullUpdate the boot that performs the full update is therefore announced as boot 1 although it is the second one, and the cut boot has no heading at all. Anyone who reads a failing run's output is misled about which boot printed what.

The second weakness is the search. The same two tests read the whole of boots.log and accept " cut\n" anywhere in it. Other code in the test helpers treats this log as one that accumulates over runs on a state directory, so a hit proves that some boot was cut, not that this one was. Take a log that holds "boot 1 cut" from an earlier run and then "boot 2 start" and "boot 2 end" from the run under test. The present find() succeeds on the first entry, so the check passes for a boot that ended normally. As the tests stand, no earlier boot in them is cut, so this is a gap in the check and not a wrong result today.

The third weakness is arithmetic. PowerCutDuringTheRestore evaluates log.compare(log.size() - 4, 4, "cut\n"). With an empty log, log.size() - 4 wraps around to a huge size_t, and std::string::compare throws std::out_of_range because the position lies past the end. The test still fails, but with an exception text, and the log streamed after the assertion is never printed. That is the very case in which a clear message about the missing entries would help most.

ContinuedRunWithOtherPackage is the most careful of the four, since it asserts that "boot " occurs before it subtracts. It still looks at the whole file. If its run wrote no line, rfind("boot ") would land on an earlier boot, and the output would be read from that boot's file. It also names the log text boots, which hides the fixture's counter of the same name two lines after that counter is incremented.

The common cause is that nothing represents a power-cut boot as a unit, so I give the fixture a cutBoot() beside boot(). It increments and prints the counter, notes the size of boots.log, runs the board with the given options, and returns only the text that the log gained. In the example above, the returned text is "boot 2 start" and "boot 2 end", so the search for " cut\n" finds nothing and the test fails as it should. In PowerCutAtOnceThenFullUpdate the cut boot becomes boot 1, and the boot after it continues the count at 2.

I considered deleting boots.log before each of these runs. That would be shorter, but the board probably takes its boot numbers from its own records in the state directory, and I don't want a test to disturb state that is meant to carry over from boot to boot. Slicing by the earlier size only reads. If the log should ever come out shorter than before, std::min keeps the substr() position legal and the slice is empty, which makes the check fail instead of throwing.

The output needs the same care. With --boots, the server's output goes to a file named after the boot number, as the existing comment in ContinuedRunWithOtherPackage says. cutBoot() takes the number from the last "boot " in the new log text and uses that file when it holds anything. Otherwise it keeps what the command printed, which is the right source for the --on-reset halt runs. Because the number comes from the slice, it cannot point at an earlier boot's file. I use std::atoi, as the shared helpers do for the same log, so an odd line does not raise an exception.

I keep the difference in strictness between the tests. The two --boots 1 tests require the cut to be the last thing in the log, and that moves into endsInCut(), which checks the length before it subtracts and also requires a "boot " entry. For an empty string it returns false, so the assertion fails and prints the log. The two --on-reset halt tests only look for " cut\n" in the text. I leave them at that, now on the slice, because it still has to be checked whether anything can follow the cut entry in that mode.

endsInCut() compares five characters, " cut\n", where the old code compared four. The other two tests already search for the form with the space, and the entries have the shape of a boot number followed by a word, so this asks for nothing new in practice. It only stops a word that merely ends in "cut" from counting.

What the tests say about the server does not change. The status must still be 0, the board options are passed character for character, and the flag and device checks that follow each cut are untouched. In ContinuedRunWithOtherPackage the result keeps the name r, so the searches in r.out work as before. Its cut check becomes an ASSERT, since output from a boot that did not end as planned is not worth examining.

The comment at the top of the file describes a boot as ended by the remote processor when the reset request arrives. That already leaves out these four tests, and with a named helper for the other ending it should mention both. No further test is needed, because the four existing ones exercise cutBoot() in both modes. The empty log and the stale entry would need a board that misbehaves, so I settle those by reading the slice and the length check.

@@ -1,6 +1,7 @@
 // upgrade_server over real reboots: each boot is one run of the virtual
 // board on the same state directory, ended by the remote processor when
-// the reset request arrives (--on-reset halt).  The flag record, flash and
+// the reset request arrives (--on-reset halt) or by a power cut the test
+// asks for (cutBoot).  The flag record, flash and
 // eMMC images and the peer record carry over from boot to boot; the test
 // reads them from the state directory between boots.
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 
 const std::string STAT_ON = "54 08 01 01 5e", STAT_OFF = "54 08 01 00 5d", RESET = "54 05 00 59";
 
+// What a boot that was to end in a power cut left behind.
+struct CutBoot {
+    int status = -1;  // boardsim's exit status
+    std::string out;  // what the server printed
+    std::string log;  // what boots.log gained during this boot
+};
+
+// Whether the text from boots.log tells of a boot and ends with its power
+// cut; false for an empty text.
+bool endsInCut(const std::string& log)
+{
+    const std::string end = " cut\n";
+    return log.find("boot ") != std::string::npos && log.size() >= end.size() &&
+           log.compare(log.size() - end.size(), end.size(), end) == 0;
+}
+
 class BootTest : public testing::Test {
 protected:
     TempDir dir{"srv_boot"};
@@ -50,6 +67,30 @@
     {
         printf("==== boot %d\n", ++boots);
         return board("--on-reset halt --sleep-cut-from 5", tool("upgrade_server"));
+    }
+
+    // One boot the board is to end with a power cut; the options say how it
+    // runs and when the cut comes.  Of boots.log only what this boot added
+    // is returned, so an earlier boot's entry cannot stand in for it.
+    CutBoot cutBoot(const std::string& options)
+    {
+        printf("==== boot %d\n", ++boots);
+        const size_t before = readText(state + "/boots.log").size();
+        const Result r = board(options, tool("upgrade_server"));
+        const std::string all = readText(state + "/boots.log");
+        CutBoot b;
+        b.status = r.status;
+        b.out = r.out;
+        b.log = all.substr(std::min(before, all.size()));
+        // With --boots the output goes to the boot's own file.
+        const size_t last = b.log.rfind("boot ");
+        if (last != std::string::npos) {
+            const int number = std::atoi(b.log.c_str() + last + 5);
+            const std::string own = readText(state + "/boot-" + std::to_string(number) + ".out");
+            if (!own.empty())
+                b.out = own;
+        }
+        return b;
     }
 
     // The 5 s pauses the server asked for before its resets, over all boots.
@@ -240,11 +281,9 @@
     putDev(P5, 0, old);
     setFlag(otaRequest());
 
-    printf("==== boot %d\n", ++boots);
-    ASSERT_EQ(board("--boots 1 --cut-after 'Restore module(cfg) ...' --cut-at 0", tool("upgrade_server")).status,
-              0);
-    const std::string log = readText(state + "/boots.log");
-    ASSERT_EQ(log.compare(log.size() - 4, 4, "cut\n"), 0) << log;
+    const CutBoot cut = cutBoot("--boots 1 --cut-after 'Restore module(cfg) ...' --cut-at 0");
+    ASSERT_EQ(cut.status, 0);
+    ASSERT_TRUE(endsInCut(cut.log)) << cut.log;
     EXPECT_EQ(flag().state, UPG_STATE_CONTINUE);
     EXPECT_EQ(flag().resBit, 1u);
 
@@ -287,14 +326,9 @@
 
     placeOta(rawPackage(RawHeader(), other), false);
     // No reset comes: the boot ends with a power cut once the job is done.
-    printf("==== boot %d\n", ++boots);
-    ASSERT_EQ(board("--boots 1 --cut-after 'no reset' --cut-at 0", tool("upgrade_server")).status, 0);
-    const std::string boots = readText(state + "/boots.log");
-    const size_t last = boots.rfind("boot ");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_EQ(boots.compare(boots.size() - 4, 4, "cut\n"), 0) << boots;
-    Result r;  // with --boots the output goes to the boot's own file
-    r.out = readText(state + "/boot-" + std::to_string(std::stoi(boots.substr(last + 5))) + ".out");
+    const CutBoot r = cutBoot("--boots 1 --cut-after 'no reset' --cut-at 0");
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(endsInCut(r.log)) << r.log;
     EXPECT_NE(r.out.find("\n\n ##### Continue update mode, pkg mismatch!\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("continued update refused: the request stays in the flag, no reset\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Backup Module"), std::string::npos);
@@ -322,8 +356,9 @@
     placeOta(rawPackage(RawHeader(), mods));
     setFlag(otaRequest());
 
-    EXPECT_EQ(board("--on-reset halt --cut-at 0", tool("upgrade_server")).status, 0);
-    EXPECT_NE(readText(state + "/boots.log").find(" cut\n"), std::string::npos);
+    const CutBoot cut = cutBoot("--on-reset halt --cut-at 0");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_NE(cut.log.find(" cut\n"), std::string::npos) << cut.log;
     EXPECT_EQ(flagBytes(flag()), flagBytes(otaRequest()));
 
     EXPECT_EQ(boot().status, 0);
@@ -343,10 +378,9 @@
 
     // The only NOR work of this update: the flag's erase (64 KiB), then its program.
     const size_t cutAt = 100;
-    Result r = board("--on-reset halt --sleep-max 0 --cut-nor-byte " + std::to_string(0x10000 + cutAt),
-                     tool("upgrade_server"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(readText(state + "/boots.log").find(" cut\n"), std::string::npos);
+    const CutBoot cut = cutBoot("--on-reset halt --sleep-max 0 --cut-nor-byte " + std::to_string(0x10000 + cutAt));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_NE(cut.log.find(" cut\n"), std::string::npos) << cut.log;
     EXPECT_NE(readText(state + "/mtd0.trace").find("cut-write 0x370068 0x"), std::string::npos);
     EXPECT_TRUE(written(mods[0]));
 
